A hatched brush whose hatch value is 6 to 11 comes out as a diagonal cross in the brush's own colour. In Windows these values (HS_SOLIDCLR to HS_DITHEREDBKCLR) mean a plain fill without lines: 6 and 7 in the brush's colour, 8 and 9 in the current text colour, 10 and 11 in the current background colour. Shapes that should be evenly filled therefore get crossed lines, often in the wrong colour. Please draw these values as plain fills, using the text and background colours in force when the brush is used. Other hatch values must keep their present result.

The hatched case in qtBrush always builds a QBrush from colour(brush.colour) and the pattern that HatchStyle gives for brush.hatch. HatchStyle has cases for its line patterns, and its default returns Qt::DiagCrossPattern. The default is labelled HS_DIAGCROSS, which is 5, but its comment says that it takes any value outside 0 to 4. So 6 to 11 land there as well, although Windows defines them as colours rather than line patterns.

Two things go wrong for those values. The shape gets crossed lines instead of an even fill, and for 8 to 11 the colour is also wrong, because the hatched case reads nothing but brush.colour. A brush with hatch 8 should take the text colour, and one with hatch 10 the background colour. The device context already holds both as textColour and backgroundColour, so everything the right answer needs is at hand when the brush is built.

The smallest idea would be to let HatchStyle return Qt::SolidPattern for 6 to 11. That repairs 6 and 7 only, because HatchStyle returns a pattern and has no say in the colour; 8 to 11 would become solid fills in the brush's own colour. I prefer to settle the colour question first, in a helper called SolidHatchColour. It returns the COLORREF to fill with, or std::nullopt when the hatch value is not one of these six. HatchStyle then keeps its single job of choosing a line pattern. The helper takes the device context rather than three separate uint32_t colours, which would be easy to pass in the wrong order.

The text and background colours have to be read when qtBrush runs, not when the brush object is created. The file already works that way: its opening comment says that a later change to the text colour affects the next brush that is built. The helper therefore reads the members of the context it is given and stores nothing. Its result goes through colour(), so a palette index in the text, background or brush colour is resolved as it is for any other COLORREF.

Take a brush with hatch 8 and colour 0x000000FF, while textColour is 0x00800000. Today qtBrush returns a red Qt::DiagCrossPattern brush. Afterwards it returns a solid brush with red 0, green 0, blue 128. If the metafile then changes textColour to 0x0000FF00, the next call gives solid green from the same brush. With hatch 5 and the same colours, the helper returns std::nullopt and the result is still the red diagonal cross.

The dithered values 7, 9 and 11 deserve a decision. Dithering approximates a colour on a device that cannot show it directly, and a QBrush with a QColor has no such limit, so I give each the same plain colour as its solid neighbour. Values above 11 and negative values have no meaning I can honour here, so they keep falling through to the diagonal cross. The comment on that default must change, since 6 to 11 no longer reach it.

Callers need no change. The bitmap renderer passes dc.qtBrush() straight to fillRect, and the player takes the same QBrush for its shapes. The player probably paints the background colour beneath a hatched brush in opaque mode; an opaque solid fill on top simply covers that. What callers will notice is that these six values now report Qt::SolidPattern as their style. It still has to be checked that the code reading brush records passes the hatch value through without clamping it.

A test should set brush.style to WmfBrush::kHatched with three distinct colours for brush, text and background, and go through 6 to 11, checking both style and colour. It should change textColour between two calls with hatch 8 to pin down the moment of reading. The boundaries matter most: 5 and 12 must both still give Qt::DiagCrossPattern in the brush's own colour. One case with a palette index as the text colour would confirm that the helper's result passes through colour().

@@ -2,12 +2,14 @@
  * Holds a metafile's current drawing state and turns it into Qt terms. Points go from logical
  * through the WmfMapping to reference coordinates, then through a fixed transform to device
  * coordinates. Pen, brush and COLORREF values become QPen, QBrush and QColor on each call, so a
- * later change to the palette or text colour affects the next pen or brush that is built.
+ * later change to the palette or text colour affects the next pen or brush that is built. A hatched
+ * brush whose hatch value names a colour instead of a line pattern becomes a solid QBrush.
  */
 #include "platform/pictures/metafile/WmfDeviceContext.h"
 
 #include <QVector>
 #include <cmath>
+#include <optional>
 
 namespace quire {
 namespace {
@@ -31,6 +33,26 @@
     }
 }
 
+// The COLORREF that the selected hatched brush fills with when its hatch value stands for a plain
+// colour, or none when the value draws lines. Dithering only approximates a colour on devices that
+// cannot show it, so the dithered values get the same colour as the solid ones.
+std::optional<uint32_t> SolidHatchColour(const WmfDeviceContext& dc) {
+    switch (dc.brush.hatch) {
+        case 6:  // HS_SOLIDCLR
+        case 7:  // HS_DITHEREDCLR
+            return dc.brush.colour;
+        case 8:  // HS_SOLIDTEXTCLR
+        case 9:  // HS_DITHEREDTEXTCLR
+            return dc.textColour;
+        case 10:  // HS_SOLIDBKCLR
+        case 11:  // HS_DITHEREDBKCLR
+            return dc.backgroundColour;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The line pattern of a hatch value for which SolidHatchColour gives none.
 Qt::BrushStyle HatchStyle(int hatch) {
     switch (hatch) {
         case 0:  // HS_HORIZONTAL
@@ -43,7 +65,8 @@
             return Qt::BDiagPattern;
         case 4:  // HS_CROSS
             return Qt::CrossPattern;
-        // Any hatch value outside 0 to 4 draws a diagonal cross.
+        // Any other hatch value draws a diagonal cross; 6 to 11 are plain colours, which
+        // SolidHatchColour handles before this is called.
         default:  // HS_DIAGCROSS
             return Qt::DiagCrossPattern;
     }
@@ -118,8 +141,13 @@
     switch (brush.style) {
         case WmfBrush::kNull:
             return QBrush(Qt::NoBrush);
-        case WmfBrush::kHatched:
+        case WmfBrush::kHatched: {
+            // A plain-colour hatch may name the text or background colour, which is read now, as
+            // for a monochrome tile.
+            const auto solid = SolidHatchColour(*this);
+            if (solid) return QBrush(colour(*solid));
             return QBrush(colour(brush.colour), HatchStyle(brush.hatch));
+        }
         case WmfBrush::kPattern: {
             if (brush.pattern.isNull()) return QBrush(Qt::NoBrush);
             if (!brush.monochrome) return QBrush(brush.pattern);
